The URL fuzz target mostly checks that a parse result is well formed, so a wrong but tidy record passes. Parsing from text, from a buffer and in place should be required to give the same result wherever they read the same bytes, and a cleared base should behave like the absolute forms. The base is also always one fixed URL, so let an input containing a line feed supply its own base before it and the reference after it. Finally, a successful query append should be checked for its exact path, with and without an existing query.

The fuzz body runs the parser in several forms over one input: `url_parse` and `url_parse_absolute` on the text, the two buffer forms on the bytes, and `url_parse` in place over its own base. Each result goes through `check` alone, or through `check` and `check_round_trip` for the two text forms. According to the opening comment, that establishes a cleared record on failure and a well-formed one on success. It does not establish that the record is the right one for the input.

The forms are supposed to be equivalent, and the present lines throw that information away. The same `u` is overwritten by each parse in turn except the in-place one, which has its own `self`, and no form's result for the input is ever held against another's. If the buffer form resolved a reference to a different path than the text form, both paths would still be well formed and the run would pass. An in-place parse that read a base field after overwriting it would slip through for the same reason.

The parser's interface gives me an oracle without writing a second parser. The buffer forms are documented as reading from the cursor to the end without moving the cursor, `u` and `base` may be the same record, and the absolute forms are defined as parsing against a cleared base. I can therefore demand equality between forms. I prefer this to a hand-written model of reference resolution, because such a model would duplicate the parser's rules and could be wrong itself.

Comparison needs both the boolean result and the record. `check_same` takes two of each and faults if the booleans differ or `url_equal` says no. When both parses fail, both records are cleared, so they still compare equal and need no special case. I use `url_equal` instead of comparing raw bytes because the question is whether the fields agree, and it covers the scope and the flags too.

Text and buffer do not always cover the same bytes. `c_text` stops at the first zero byte, while the buffer forms read past it. The two may only be compared when the length of the text equals what remains in the buffer from its cursor. For an input holding a zero byte, the buffer result still goes through `check`, as it does today, but it is not compared with the text result.

I gather the text, in-place and buffer parses against one base into `check_against`, because the same trio has to run with more than one base. It also confirms that the buffer's cursor is where it was. The main function calls it first with the fixed base, and then with a cleared one. After that, the cleared-base result must match the `u` and `ok` that `url_parse_absolute` produced, so those two now have to stay untouched until that point.

The second gap is the base itself. It is one literal URL with a numeric host, a written port and a query, plus scope 5. Apart from the cleared base of the absolute forms, relative references are only ever resolved against that, so a written base without a port, with another scheme or with a very long path is not reached. Mutation cannot help, because none of the input bytes reach the base.

I want the base to come from the input without changing what existing inputs exercise. A line feed is a good separator, since the parser documents that it refuses control bytes, which means such a text is otherwise only a failure case. The whole input is still parsed as before, and the split is an additional reading. A length byte at the front would be the obvious alternative, but it would shift the meaning of every saved input and make seeds harder to write by hand.

Take the input `/p/q`, a line feed, then `r`. Today the whole text is handed to the parser, which should refuse it because of the control byte, and nothing else is learned from the line feed. With the new lines `cut` is 4, `/p/q` is parsed as a base, and the buffer cursor is placed at offset 5, where one byte remains. The reference `r` has length 1, so the three forms are compared, and the resolved path is probably `/p/r`. Moving the cursor also tests a buffer parse that does not start at the beginning of the content.

Some edge cases follow from the split. If the text before the line feed does not parse, the base is left cleared, which is a permitted base, so the reference is tried anyway. A line feed at the very end leaves an empty reference with the cursor at the end of the content, and the lengths are both 0. The cursor is rewound afterwards, so that the query checks get the same buffer as they do today, with its cursor at the start.

Appending has a similar weakness. On failure only the length of the path is compared, and on success nothing is. For the name `k`, the fixed base should yield `/a/b/c.json?x=1&k=v`, but a path with the wrong separator would pass at present. `check_append` builds the expected path and compares the full text, and on failure it expects the old path unchanged. Since the fixed base already has a query, only the `&` branch is reached now. A second record with the path `/d` brings in the `?` branch, giving `/d?k=v`. I leave unasserted whether a refusal was justified.

For seeds, the cases worth pinning down are a plain relative reference, a text with an embedded zero byte, a base and reference around a line feed, a failing base, a trailing line feed, and a name too long to append. The added records are plain values and the strings do not use tracked memory directly, so the block count at the end should be unaffected. The opening comment has to describe the agreement rule and the two-text reading, because whoever writes seeds needs to know about the line feed.

@@ -1,6 +1,8 @@
 // Fuzz target for URL parsing and query parameters: every parse either fails
-// with a cleared record or gives a well-formed one, and an absolute URL
-// formats to a text that parses back to the same record.
+// with a cleared record or gives a well-formed one, the forms of the parser
+// agree with each other, and an absolute URL formats to a text that parses
+// back to the same record. An input with a line feed is also read as two
+// texts: a base URL before the first line feed and a reference after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
   if (!url_equal(&u, &again)) fault("round trip changed the url");
 }
 
+// Two parses that must agree: both fail, or both give the same record.
+void check_same(const url& a, bool a_ok, const url& b, bool b_ok, const char* what) {
+  if (a_ok != b_ok || !url_equal(&a, &b)) fault(what);
+}
+
+// Parse `text` against `base` into another record, in place over the base, and
+// from the buffer's cursor, where the same bytes stand (and more after a zero).
+void check_against(const url& base, const char* text, const buffer* b) {
+  url u;
+  bool ok = url_parse(&u, &base, text);
+  check(u, ok);
+  if (ok) check_round_trip(u);
+
+  url self = base;
+  bool self_ok = url_parse(&self, &self, text);
+  check(self, self_ok);
+  check_same(u, ok, self, self_ok, "parse in place differs");
+
+  url read;
+  const uint8_t* cursor = buffer_cursor(b);
+  bool read_ok = url_parse_buffer(&read, &base, b);
+  check(read, read_ok);
+  if (buffer_cursor(b) != cursor) fault("buffer parse moved the cursor");
+  if (strlen(text) == buffer_remaining(b)) check_same(u, ok, read, read_ok, "buffer parse differs");
+}
+
 void check_query(buffer* query, const char* name) {
   char out[16];
   for (size_t size : {size_t(0), size_t(1), size_t(5), sizeof out}) {
@@ -62,6 +90,15 @@
   http_query_get_u64(query, name, &v64, 16);
 }
 
+// An append adds exactly the separator, name and value, or leaves the path alone.
+void check_append(const url& base, const char* name) {
+  url u = base;
+  std::string expected = u.path;
+  const char* separator = strchr(u.path, '?') ? "&" : "?";
+  if (url_append_query(&u, name, "v")) expected += std::string(separator) + name + "=v";
+  if (!terminated(u.path, sizeof u.path) || expected != u.path) fault("append gave a wrong path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +111,7 @@
   base.scope_id = 5;
 
   url u;
-  bool ok = url_parse(&u, &base, c_text);
-  check(u, ok);
-  if (ok) check_round_trip(u);
-  ok = url_parse_absolute(&u, c_text);
+  bool ok = url_parse_absolute(&u, c_text);
   check(u, ok);
   if (ok) check_round_trip(u);
 
@@ -86,16 +120,34 @@
   if (!b) abort();
   buffer_put_bytes(b, data, size);
   buffer_rewind(b);
-  check(u, url_parse_buffer(&u, &base, b));
-  check(u, url_parse_absolute_buffer(&u, b));
+  check_against(base, c_text, b);
 
-  // In place over its own base.
-  url self = base;
-  check(self, url_parse(&self, &self, c_text));
+  // A cleared base gives what the absolute forms give.
+  url none;
+  url_clear(&none);
+  check_against(none, c_text, b);
+  url same;
+  bool same_ok = url_parse(&same, &none, c_text);
+  check_same(u, ok, same, same_ok, "cleared base differs from absolute");
+  same_ok = url_parse_absolute_buffer(&same, b);
+  check(same, same_ok);
+  if (strlen(c_text) == size) check_same(u, ok, same, same_ok, "absolute buffer parse differs");
 
-  url appended = base;
-  size_t before = strlen(appended.path);
-  if (!url_append_query(&appended, c_text, "v") && strlen(appended.path) != before) fault("failed append changed path");
+  // A base from the input; it is cleared when its text does not parse.
+  size_t cut = text.find('\n');
+  if (cut != std::string::npos) {
+    url written;
+    check(written, url_parse_absolute(&written, text.substr(0, cut).c_str()));
+    buffer_set_cursor(b, buffer_begin(b) + cut + 1);
+    check_against(written, c_text + cut + 1, b);
+    buffer_rewind(b);
+  }
+
+  // To a path with a query, and to one without.
+  check_append(base, c_text);
+  url bare;
+  if (!url_parse(&bare, &base, "/d")) fault("path without query does not parse");
+  check_append(bare, c_text);
 
   check_query(b, "id");
   check_query(b, "");
